Running the window probe with --update hides failed updates. If a step times out, the process exits with 1 and prints nothing, so the window's log, which should hold the reason, is lost. If the install itself fails and leaves its package ready for another try, the probe carries on as if the mod were updated and exits with 0. A failed update should exit with 1, still print the usual report, say on stderr what went wrong, and not print "ready" under --hold. The update should also wait for Search to be enabled before clicking it.

The probe exists so that a test can start a second updater process and learn from its output and exit code what happened there. With --update it clicks Search, Download and Install in turn, and update() returns a bool that main() turns into the exit code. Both ways in which this can go wrong are reported badly today, one of them by silence and the other by a wrong answer.

The silence comes from main(). When update() returns false, main() returns 1 at once, before it reads textLog. The log is where the window writes what the server or the archiver said, so the one run in which a test needs that text is the run that leaves it out. Nothing goes to stderr either, so exit code 1 does not even tell which of the waits ran out.

The wrong answer is in the last line of update(), which returns whatever waitForEnabled says about btnSearch after the click on btnInstall. Search becomes available again when the install is over, and that says nothing about how it ended. The outcome type of the install states that every kind except Installed keeps the package for another try, and the window keeps Install available only while it has a finished package. After a failed install, therefore, btnSearch and btnInstall should both be enabled, and update() returns true all the same.

So I check btnInstall once btnSearch is back. If it is still enabled, the package was kept and the install did not go in, and update() returns false with a line on stderr. After a success the package is gone, so Install should be disabled. This relies on the window refreshing its buttons together when an install ends, which is probably so, since a single function sets them. Searching the log for a success phrase would be the other option, but the window's texts follow the system's language, and the probe would break whenever a wording changed.

Take a package that the archiver cannot unpack. Under the present lines, btnSearch comes back, update() returns true, the report ends with an "enabled:" line that includes btnInstall, and the exit code is 0; with --hold the probe also prints "ready" and stays open. Under the new lines the same report is printed, stderr says that the install failed because btnInstall is enabled again, and the process ends with 1 without printing "ready", even with --hold. A test waiting for "ready" then cannot mistake this window for an updated one.

Now take a search that finds nothing newer, so btnDownload stays disabled until stepTimeoutMs has passed. Today that gives exit code 1 and empty output. With the change, the exit code is still 1, but stderr says that the search did not enable btnDownload within the time-out, and stdout carries the log, the captions and the enabled buttons. To word that message, waitForEnabled takes the step it is waiting on as a third argument. The button name alone would not do, because btnSearch is awaited at two different moments.

The first of those moments is new. A click() on a disabled QPushButton does nothing, so if Search is not enabled yet when update() starts, the click is lost and the time-out is then blamed on a search that never ran. Waiting for btnSearch first costs nothing when it is already enabled, because the loop condition is checked before any event is processed or any sleep happens. If it never becomes enabled, the message names the start-up, which is the right place to look.

In main() I keep the result of update() in a local and let the report run in both cases, with the return placed after the final newline and before the --hold check. Moving the report into a function of its own would also work, but it would shift many lines for no gain. A run without --update never calls update(), so its output and exit code stay as they are. The header comment describes the probe's contract for test authors, so it has to state the failure behaviour as well.

One case needs checking in the window itself: a patch that cannot be applied gives way to the full package, which is fetched at once. If Search is enabled during that download while Install is not, the probe would probably still count the update as done. A test should pin down the failed install with a full package, expecting exit code 1, the log on stdout and no "ready" under --hold. A second one should let the search time out and expect the report together with exit code 1, and a successful update should still give 0.

@@ -4,7 +4,9 @@
 // after a "|", then a line "enabled:" naming the enabled buttons. With --update it first updates the mod
 // as a player would (Search, Download, Install), so a copy of it in the mod folder is
 // a program that replaces itself. With --hold it then prints "ready" and keeps the
-// window open, holding what it took, until it is killed.
+// window open, holding what it took, until it is killed. An update that times out, or whose
+// install fails and leaves Install enabled for another try, is named on stderr; the report
+// is printed all the same, then the program exits with 1, without "ready" even with --hold.
 
 #include "uilanguage.h"
 #include "updater.h"
@@ -26,13 +28,16 @@
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Runs the window's events until the button is enabled; false after the time-out.
-bool waitForEnabled(const Updater &window, const char *name)
+// Runs the window's events until the button is enabled; false after the time-out, with a
+// line on stderr naming the step that should have enabled it.
+bool waitForEnabled(const Updater &window, const char *name, const char *step)
 {
     const QDeadlineTimer deadline(stepTimeoutMs);
     while (!button(window, name)->isEnabled()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "update: %s did not enable %s within %d ms\n", step, name, stepTimeoutMs);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
@@ -41,14 +46,25 @@
 
 bool update(Updater &window)
 {
+    // A click on a disabled button is lost, so the first one waits for its button too.
+    if (!waitForEnabled(window, "btnSearch", "the start-up"))
+        return false;
     button(window, "btnSearch")->click();
-    if (!waitForEnabled(window, "btnDownload"))
+    if (!waitForEnabled(window, "btnDownload", "the search"))
         return false;
     button(window, "btnDownload")->click();
-    if (!waitForEnabled(window, "btnInstall"))
+    if (!waitForEnabled(window, "btnInstall", "the download"))
         return false;
     button(window, "btnInstall")->click();
-    return waitForEnabled(window, "btnSearch");
+    if (!waitForEnabled(window, "btnSearch", "the install"))
+        return false;
+    // Search comes back however the install ended. A failed one keeps its package for
+    // another try, and Install with it; a successful one leaves no package to install.
+    if (button(window, "btnInstall")->isEnabled()) {
+        std::fputs("update: the install failed: btnInstall is enabled again\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +74,8 @@
     QApplication app(argc, argv);
     const UiLanguage language;
     Updater window;
-    if (app.arguments().contains(QStringLiteral("--update")) && !update(window))
-        return 1;
+    // A failed update is still reported: the log says why it failed.
+    const bool updateFailed = app.arguments().contains(QStringLiteral("--update")) && !update(window);
     QByteArray report = window.findChild<QTextEdit *>(QStringLiteral("textLog"))->toPlainText().toUtf8()
                         + "\ncaptions:|" + window.windowTitle().toUtf8();
     for (const char *name : {"btnSearch", "btnDownload", "btnInstall", "btnAbout"})
@@ -71,6 +87,8 @@
     }
     std::fputs(report.constData(), stdout);
     std::fputs("\n", stdout);
+    if (updateFailed)
+        return 1;
     if (!app.arguments().contains(QStringLiteral("--hold")))
         return 0;
     std::fputs("ready\n", stdout);
